The lookup benchmarks time only databases that have an index, either built in memory or mapped from its file. The manager also answers queries by the plain scan, until its index is ready or when none can be had, and that cost is not measured today. Please time the unindexed lookup over the same point sets, so the index's gain can be read from one report.

For every point set, the registration loop adds BM_Lookup, BM_LookupMapped and BM_ManagerQuery. BM_LookupMapped goes through the mapped index file, and BM_Lookup probably opens with ZDOpenDatabase, which gives the database an in-memory index. So neither shows what a lookup costs without an index. That state is real in the service: the manager's lookups scan until the first of them has built the index, and a database that does not suit a grid scans for good. Without a baseline, the two indexed figures can be compared with each other, but not with what the index saves.

I add BM_LookupScan, which opens the world database with ZDOpenDatabaseUnindexed and then times the same LookupAsTheManagerDoes call. It is registered beside the other two with the same file argument, so the results line up by set name. Timing BM_ManagerQuery before its index is built would not do: the manager builds the index on an early lookup, so the scan would last only briefly and be mixed with the build. A switch that turns BM_Lookup into a scan would need two runs and would let one name mean two things. A separate benchmark keeps the existing names and their meaning.

The figure is only worth having if the handle really has no index. This process may already hold an index for the same file from another benchmark, so I check ZDGetIndexOrigin after the open and skip with an error unless it is ZDIndexOrigin::None. By its declaration ZDOpenDatabaseUnindexed attaches nothing, so the check should always pass; it guards against a change that would quietly turn this into a second indexed measurement. An empty point file and a failed open are also reported through SkipWithError, and the open sits inside QuietStdout because it prints a diagnostic line.

Take a points directory that holds uniform.txt, with the world database present. Under the present lines that set yields BM_Lookup/uniform, BM_LookupMapped/uniform and BM_ManagerQuery/uniform. Under the new lines it also yields BM_LookupScan/uniform, placed after BM_Lookup/uniform. If uniform.txt exists but is empty, the new benchmark reports "no points in" followed by the file's path and times nothing. With three points in the file, four iterations look up points 0, 1, 2 and 0 again.

Two effects need keeping in mind. A filter such as BM_Lookup now matches the scan as well, so such a run takes longer. The scan is probably much slower per lookup, so a short run may not get through a large point file, and its average then covers only the first points; a longer minimum time is the remedy when comparing closely. To check the result, a run over one small point file should list the new name once for that set and complete without an error, with the three existing names still there.

@@ -225,6 +225,39 @@
   ZDCloseDatabase(db);
 }
 
+// BM_Lookup with no index attached, by the plain scan of the database's own
+// index region: what a lookup costs until an index is built, or where none can
+// be had.
+void BM_LookupScan(benchmark::State& state, std::string pointsFile) {
+  std::vector<Point> points = readPoints(pointsFile);
+  if (points.empty()) {
+    state.SkipWithError(("no points in " + pointsFile).c_str());
+    return;
+  }
+  ZDDatabase* db;
+  {
+    QuietStdout quiet;
+    db = ZDOpenDatabaseUnindexed(gWorldDb.c_str());
+  }
+  if (db == nullptr) {
+    state.SkipWithError(("cannot open " + gWorldDb).c_str());
+    return;
+  }
+  if (ZDGetIndexOrigin(db) != ZDIndexOrigin::None) {
+    state.SkipWithError("the database has an index; its lookups would not scan");
+    ZDCloseDatabase(db);
+    return;
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    Point p = points[i];
+    if (++i == points.size()) i = 0;
+    benchmark::DoNotOptimize(zelk::bench::LookupAsTheManagerDoes(db, p.lat, p.lon));
+  }
+  state.SetItemsProcessed(state.iterations());
+  ZDCloseDatabase(db);
+}
+
 // Opening the world database and mapping and checking its index file; and
 // building the index in memory instead (what a first open without a file
 // costs, less the write).
@@ -438,6 +471,8 @@
       continue;
     }
     benchmark::RegisterBenchmark((std::string("BM_Lookup/") + set).c_str(), BM_Lookup, file);
+    benchmark::RegisterBenchmark((std::string("BM_LookupScan/") + set).c_str(), BM_LookupScan,
+                                 file);
     benchmark::RegisterBenchmark((std::string("BM_LookupMapped/") + set).c_str(), BM_LookupMapped,
                                  file);
     benchmark::RegisterBenchmark((std::string("BM_ManagerQuery/") + set).c_str(), BM_ManagerQuery,
